The connection benchmark spells out the same preparation twice, once for the current file and once for the one in the old format: time the first open, insert the "bench" row, disconnect. The two figures are comparable only while both copies stay alike, and nothing ensures that. Have this preparation written once and used for both files, with the same output and exit status as today.

In main, the file at ruta and the file at antigua go through the same sequence. The clock is read, ConectaADO opens the file, the elapsed time is kept in primera or primeraAntigua, a row with the values "bench", "C" and true goes into CONFIGURA, and the connection is closed. The INSERT text and its values are written out in full both times. If someone changed the row or the timed span in one copy only, the benchmark would still compile and run, but the two sides would no longer do the same work.

The copies already differ slightly. The first reads the clock before declaring the conexion handle, while the second reuses that handle, so only the first span includes constructing an empty ConexionADO. That costs next to nothing, but it shows how such copies drift. I want one function, MedirPrimeraApertura, that declares its own handle, reads the clock just before ConectaADO and stops it just after. Both files then have exactly the same span timed, and the insert stays outside it, as it is now.

The failure path decides the signature. Returning the milliseconds directly would read better, but then a failed open would need either a special value or a call to bench::Abortar. Today a failed ConectaADO makes main return 1 with no message of its own, because clsAdo05 already reports the failure through the library's notifier. Abortar would add a second message. It also probably ends the process without unwinding main, in which case the temporary folder would not be removed. So the function answers true or false, like ConectaADO itself, and hands the time back through a double reference. main keeps its return 1.

Two cases show that the results hold. If the file at antigua does not open, the present code returns 1 before reaching the INSERT; in the new code the function returns false at the same point and main returns 1. If both files open, each gets one row for "bench" and is disconnected, and primera and primeraAntigua hold their own times as before. The result of Ejecutar is ignored today and I leave it so: a missing row should surface in the measured turns, which probably abort when they cannot read it. The two time variables can no longer be const, because the function fills them in, so I initialise them to 0.

The order of the steps also matters. As its comment says, the first open of a process derives the key from the password, so that call must stay ahead of any other open of the same file. Both calls therefore stay where the written-out sequences are now, the second after CrearBaseAntigua. I move the comment about the key to the new function, where it covers both files. I see no need for a new test; a short run with a few turns should confirm that both first-open figures are still printed and that the process ends with 0.

@@ -53,6 +53,22 @@
     return bench::MsDesde(inicio);
 }
 
+// The first open of a file in this process, which derives the key from the
+// password: its time goes to `ms`. Then writes the row that the measured
+// operations read. False when the file does not open (the library has
+// reported why).
+bool MedirPrimeraApertura(clsAdo05& ado, const std::string& ruta, const std::string& contrasena, double& ms)
+{
+    ConexionADO conexion;
+    const auto inicio = Reloj::now();
+    if (!ado.ConectaADO(conexion, ruta, contrasena))
+        return false;
+    ms = bench::MsDesde(inicio);
+    conexion->Ejecutar("INSERT INTO CONFIGURA (USUARIO, IDIOMA, NEGRITA) VALUES (?, ?, ?)", {"bench", "C", true});
+    ado.DesConectaADO(conexion);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +83,18 @@
     if (!CrearBaseDatos(TipoBase::Trabajo, ruta, contrasena, error))
         bench::Abortar(error.Texto());
     clsAdo05 ado;
-    // The first open of a process derives the key from the password.
-    const auto inicio = Reloj::now();
-    ConexionADO conexion;
-    if (!ado.ConectaADO(conexion, ruta, contrasena))
+    double primera = 0;
+    if (!MedirPrimeraApertura(ado, ruta, contrasena, primera))
         return 1;
-    const double primera = bench::MsDesde(inicio);
-    conexion->Ejecutar("INSERT INTO CONFIGURA (USUARIO, IDIOMA, NEGRITA) VALUES (?, ?, ?)", {"bench", "C", true});
-    ado.DesConectaADO(conexion);
 
     // The same file as it was made before 4 KB pages.
     const std::string antigua = (carpeta.Ruta() / "ANTIGUA.db").string();
     std::string fallo;
     if (!CrearBaseAntigua(TipoBase::Trabajo, antigua, contrasena, fallo))
         bench::Abortar(fallo);
-    const auto inicioAntigua = Reloj::now();
-    if (!ado.ConectaADO(conexion, antigua, contrasena))
+    double primeraAntigua = 0;
+    if (!MedirPrimeraApertura(ado, antigua, contrasena, primeraAntigua))
         return 1;
-    const double primeraAntigua = bench::MsDesde(inicioAntigua);
-    conexion->Ejecutar("INSERT INTO CONFIGURA (USUARIO, IDIOMA, NEGRITA) VALUES (?, ?, ?)", {"bench", "C", true});
-    ado.DesConectaADO(conexion);
 
     std::string claveBruta = claves::ClaveBruta(ruta, contrasena);
     std::string claveAntigua = claves::ClaveBruta(antigua, contrasena);
